When the xterm ends early, or cannot run its script, each wait of these tests for the terminal, the pause, the run's end or the unread keys still runs to its full limit. It then fails with a message that blames the script or the program. The typed-ahead cases also sit out the limit once the run is past the lock, only to be skipped. Such waits should stop as soon as they cannot succeed, and the failure should say what became of the run and the xterm, including what the xterm wrote. Verdicts stay as they are, and cases should pin this behaviour.

The waits in this test all look at what the session leaves behind: the `tty` file, the terminal's mode, the `status` file, the `unread` file, the input queue. None of them looks at the xterm that has to be alive for those things to appear. If the xterm ends, `harness::eventually` keeps polling until `kHangLimit`, which is 30 seconds, although the answer is already fixed.

The message at the end of such a wait is also misleading. `start` reports that the xterm never ran its script, and `wait_for_the_pause` reports that the pause never set the terminal's mode. Neither says that the xterm is dead. The constructor sends the xterm's own output to `xterm.out`, which is where the real reason most likely stands, but the messages do not include it. The temporary directory is removed afterwards, so the reason is lost.

Take an xterm that exits at once with an error. Today `open_terminal` polls for `tty` for 30 seconds, returns false, and the test prints "the xterm never ran its script". Since every test that calls `start` takes this path, a broken xterm costs 30 seconds per case. With the new lines, the first poll after the xterm's end finds the child gone, `open_terminal` returns false, and the message carries the xterm's status and its output.

The natural place for this knowledge is `XtermRun`, because it owns the pid. I give it `gone()`, which asks `waitpid` with `WNOHANG` and remembers the wait status once the child is reaped. `harness::wait_for` with a zero timeout looks like an alternative, but its contract speaks only of a child that has not ended in time, so I would have to check that it asks at least once when the time is zero. Calling `waitpid` directly leaves no doubt, and `sys/wait.h` is already included.

Reaping the child has a consequence for the destructor. It currently sends SIGKILL to the group `-pid_` and then waits for `pid_`. Once the child has been reaped, that number no longer belongs to us and the system may give it to another process. So `gone()` sets `pid_` to -1 after reaping, and the destructor returns early when the xterm is gone.

The value -1 needs care in its own right. `pid_` starts as -1, and `spawn` probably returns -1 if it cannot create a process. The present destructor would then call `kill` with `-pid_`, which is 1, and that is a process the test has no business with. `waitpid` with -1 would be wrong too, because it reaps any child, and the X server is probably one. For that reason both `gone()` and `end_xterm()` act only when `pid_` is positive, and a run without a process counts as gone.

The waits themselves go through one member, `wait_until`, which polls the condition and stops when it holds or when the xterm is gone. The order matters at the normal end of a session. The script moves `unread` into place and then finishes, so the xterm may exit right after that. A poll could see no `unread` file, and a moment later see the xterm gone, although the file appeared in between. `wait_until` therefore evaluates the condition once more after the loop when it has not held, and a run that ended well is never mistaken for a failed one.

I considered changing `harness::eventually` instead, but it takes only a condition and a time, and it knows nothing of a child process. The xterm is the concern of this test, so the wrapper belongs here. The limits stay as they are: 30 seconds by default, and 10 seconds where the typed-ahead test waits for the bytes in the input queue.

The pause has a second way to become impossible. If the program ends before it pauses, `status` appears while the xterm lives on, because the script then waits for the `read` file. The wait in `wait_for_the_pause` should stop on `ended()` as well. I keep the result of `in_wait_mode()` in a variable of its own, so the assertion still demands exactly the wait mode, and an ended run fails it sooner.

The typed-ahead test has a similar dead end, and there it affects a skip. If the run gets past the lock before the test finds it, `appending_process` has nothing to find any more. The loop still spends 30 seconds, and only then does `fstat` show a log that is not empty. With a record in the log, say 20 bytes of it, the present lines skip after 30 seconds, while the new lines skip on the first poll that sees a size above 0. The size comes from `fstat` on the descriptor that holds the lock, because opening and closing the log through another descriptor would drop the lock.

This does not turn a usable case into a skip. The log starts empty, and the lines after the search already skip whenever `log.st_size` is not 0, even if the process was found. A non-empty log therefore leads to a skip under both versions. A run that ends with an empty log still fails the `ASSERT_GT`, just without the delay.

For the messages I add `state()`, which gives the run's exit status or "none", and then says whether the xterm still runs, never started, or has ended. In the last case it adds `harness::describe` of the wait status and the contents of `xterm.out`. The assertions stream it, so it is evaluated only when they fail. The existing texts stay in front of it, because they still say which step was being waited for.

Two cases should pin this down. In the first, `echo` takes the xterm's place: it prints its arguments and exits without running the script. `open_terminal` must return false before `kHangLimit`, and `state()` must contain "-T contatore", which proves that the output reaches the message. The tool's name is restored by a destructor, so later tests get the real xterm even if an expectation fails.

In the second case a real xterm is killed during the pause. A condition that never holds must give up before the limit, and `gone()` must be true. A condition that holds only from the second time it is asked must still count: with the xterm gone, the loop asks once, stops, and the final evaluation makes it true. I avoid expecting anything of the program after its terminal disappears, because that is a separate question from how the test waits.

@@ -75,16 +75,49 @@
   }
   ~XtermRun() {
     ::close(tty_);
-    ::kill(-pid_, SIGKILL);
+    if (gone()) return;
+    end_xterm();
     harness::wait_for(pid_, 10s);
   }
   XtermRun(const XtermRun&) = delete;
   XtermRun& operator=(const XtermRun&) = delete;
+
+  // Whether the xterm has ended, or never started. Once it is reaped its number may be another
+  // process's, so it is forgotten.
+  bool gone() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      xterm_status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Kills the xterm, and its terminal with it.
+  void end_xterm() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+  // Waits until the condition holds, but no longer than the xterm lives: without it nothing more
+  // can happen. The condition is asked once more at the end, for what came just before the
+  // xterm's own end.
+  template <typename Condition>
+  bool wait_until(Condition condition, std::chrono::milliseconds within = kHangLimit) {
+    bool held = false;
+    harness::eventually([&] { return (held = condition()) || gone(); }, within);
+    return held || condition();
+  }
+  // What has become of the run and of the xterm, for the message of a wait that failed.
+  std::string state() {
+    const std::string run = "\nthe run's exit status: " + (ended() ? status() : "none\n");
+    if (!gone()) return run + "the xterm still runs";
+    if (!xterm_status_) return run + "the xterm never started";
+    return run + "the xterm has ended (" + harness::describe(xterm_status_) +
+           "); it wrote:\n" + harness::read_file(dir_.path("xterm.out"));
+  }
 
   // The terminal, once the script has named it.
   bool open_terminal() {
     const auto named = [&] { return harness::exists(dir_.path("tty")); };
-    if (!harness::eventually(named, kHangLimit)) return false;
+    if (!wait_until(named)) return false;
     std::string path = harness::read_file(dir_.path("tty"));
     while (!path.empty() && path.back() == '\n') path.pop_back();
     tty_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -103,9 +136,9 @@
   bool ended() const { return harness::exists(dir_.path("status")); }
   std::string status() const { return harness::read_file(dir_.path("status")); }
   // What the run left unread, read once every key has been sent.
-  std::optional<std::string> unread() const {
+  std::optional<std::string> unread() {
     harness::write_file(dir_.path("read"), "");
-    if (!harness::eventually([&] { return harness::exists(dir_.path("unread")); }, kHangLimit)) {
+    if (!wait_until([&] { return harness::exists(dir_.path("unread")); })) {
       return std::nullopt;
     }
     return harness::read_file(dir_.path("unread"));
@@ -116,7 +149,8 @@
 
  private:
   const TempDir& dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;                   // the xterm; -1 when there is none, or none any more
+  std::optional<int> xterm_status_;  // how the xterm ended, once it has
   int tty_ = -1;
 };
 
@@ -153,14 +187,16 @@
   // Starts the run and waits until the terminal is known and the xterm has the keyboard.
   void start(bool mouse = false) {
     run.emplace(dir, mouse);
-    ASSERT_TRUE(run->open_terminal()) << "the xterm never ran its script";
+    ASSERT_TRUE(run->open_terminal()) << "the xterm never ran its script" << run->state();
     ASSERT_NO_FATAL_FAILURE(
         send({"search", "--sync", "--onlyvisible", "--name", "contatore", "windowfocus", "--sync",
               "%1", "mousemove", "--window", "%1", "200", "150"}));
   }
+  // A run that has ended pauses no more, so its end ends this wait too, as a failure.
   void wait_for_the_pause() {
-    ASSERT_TRUE(harness::eventually([&] { return run->in_wait_mode(); }, kHangLimit))
-        << "the pause never set the terminal's mode";
+    bool waiting = false;
+    run->wait_until([&] { return (waiting = run->in_wait_mode()) || run->ended(); });
+    ASSERT_TRUE(waiting) << "the pause never set the terminal's mode" << run->state();
   }
 
   // For what no key can show: a key sent at once could meet the run in the middle of its answer
@@ -176,12 +212,12 @@
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what ended the wait, then what is left
   void expect_clean_end(const std::string& what, const std::string& unread, bool mouse = false,
                         bool keys_after_the_end = false) {
-    ASSERT_TRUE(harness::eventually([&] { return run->ended(); }, kHangLimit))
-        << what << " did not end the wait";
+    ASSERT_TRUE(run->wait_until([&] { return run->ended(); }))
+        << what << " did not end the wait" << run->state();
     EXPECT_EQ(run->status(), "0\n");
     EXPECT_EQ(run->mode_after(), run->mode_before()) << "the terminal's mode was not restored";
     const auto left = run->unread();
-    ASSERT_TRUE(left) << "the script never read what was left";
+    ASSERT_TRUE(left) << "the script never read what was left" << run->state();
     EXPECT_EQ(*left, unread) << what;
     const std::string shown =
         (mouse ? kMouseOn : "") + oracle::report_on_terminal(1) + (mouse ? kMouseOff : "");
@@ -270,6 +306,39 @@
   expect_clean_end("a letter after SIGTSTP", "");
 }
 
+// An xterm that cannot run its script, here `echo` in its place, fails the test at once and with
+// what it wrote, not after the whole time a hang is given.
+TEST_F(Xterm, AnXtermThatNeverRunsItsScriptIsNotWaitedFor) {
+  struct Restore {
+    std::string xterm = tools().xterm;
+    ~Restore() { tools().xterm = xterm; }
+  } restore;
+  tools().xterm = "echo";
+  const auto began = std::chrono::steady_clock::now();
+  run.emplace(dir, false);
+  EXPECT_FALSE(run->open_terminal());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kHangLimit);
+  EXPECT_TRUE(run->gone());
+  const std::string state = run->state();
+  EXPECT_NE(state.find("-T contatore"), std::string::npos) << state;
+}
+
+TEST_F(Xterm, AnXtermThatEndsDuringTheWaitIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_pause());
+  EXPECT_FALSE(run->gone()) << run->state();
+  const auto began = std::chrono::steady_clock::now();
+  run->end_xterm();
+  EXPECT_FALSE(run->wait_until([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kHangLimit);
+  EXPECT_TRUE(run->gone());
+  const std::string state = run->state();
+  EXPECT_NE(state.find("the xterm has ended"), std::string::npos) << state;
+  // What came to hold just before the xterm's end still counts.
+  int asked = 0;
+  EXPECT_TRUE(run->wait_until([&] { return ++asked > 1; }));
+}
+
 // Keys typed while the run logs and counts: the test holds a lock on the log, which keeps the
 // run before its record, and stops the run there while the keys arrive. The first key ends the
 // pause as it begins; what follows it stays.
@@ -304,10 +373,15 @@
       "the run was past the lock's second before the test found it: the machine is too loaded";
   struct stat log;
   std::optional<pid_t> appending;
-  if (!harness::eventually([&] { return (appending = appending_process(dir.log())); },
-                           kHangLimit)) {
+  // Once the log holds a record, or the run has ended, there is no append left to find.
+  const auto past_the_lock = [&] { return ::fstat(lock, &log) == 0 && log.st_size > 0; };
+  run->wait_until([&] {
+    appending = appending_process(dir.log());
+    return appending || past_the_lock() || run->ended();
+  });
+  if (!appending) {
     ASSERT_EQ(::fstat(lock, &log), 0);
-    ASSERT_GT(log.st_size, 0) << "the run never opened its log";
+    ASSERT_GT(log.st_size, 0) << "the run never opened its log" << run->state();
     GTEST_SKIP() << kPastTheLock;
   }
   ASSERT_EQ(::kill(*appending, SIGSTOP), 0);
@@ -321,8 +395,9 @@
   std::vector<std::string> action = {"key"};
   action.insert(action.end(), GetParam().keys.begin(), GetParam().keys.end());
   ASSERT_NO_FATAL_FAILURE(send(action));
-  EXPECT_TRUE(harness::eventually([&] { return run->readable() == GetParam().bytes; }, 10s))
-      << "the keys did not reach the input queue as typed; " << run->readable() << " bytes did";
+  EXPECT_TRUE(run->wait_until([&] { return run->readable() == GetParam().bytes; }, 10s))
+      << "the keys did not reach the input queue as typed; " << run->readable() << " bytes did"
+      << run->state();
   ::close(lock);
   unlock.fd = -1;
   ::kill(*appending, SIGCONT);
